The bus tests check access widths only in the bus's own log. The `Registers` test device drops the width it is given and keeps only the resulting register contents, so a bus that logged one width and passed another to the device would go unnoticed. Let tests state which accesses an attached device received: space, direction, offset or port, width and value. Use this to cover the widths of both spaces, overlapping port ranges, unlogged accesses, the IoLib helpers, and how many PCI configuration accesses reach a function. Existing checks stay as they are.

`Registers` is the device these tests attach to the bus when they want something on the other end. It implements both `model::MmioDevice` and `model::PortDevice` and serves both from a single map, `mRegs`. Each of its four methods leaves the width parameter unnamed, and its comment says that the width is ignored. After an access, the only trace in the device is the map entry.

That makes the device blind to half of what the bus tells it. The interface in `model/Bus.h` passes a width in bytes with every call, and device models may depend on it. The tests can read widths from the bus's log, but the log is the bus's own account of what it did. If the bus recorded one width and handed the device another, a check against the log would still pass, and so would a check against `mRegs`.

A 16-bit write of 0x2222 to 0xFE910010, with the device attached at 0xFE910000, shows the gap. Under the present lines `MmioWrite` receives offset 0x10 and stores 0x2222 in `mRegs[0x10]`. The map would look identical if the bus had passed a width of 4. With the access recorded, the device holds one entry that says MMIO, write, offset 0x10, width 2, value 0x2222, and a width of 4 would compare unequal.

Reads are even harder to see today. A read returns `mRegs[Offset]` and leaves nothing behind, except a zero entry when the offset was never written. A second read of the same register, or a read that went to the wrong one of two devices holding equal values, leaves no evidence. An ordered record of accesses covers reads and writes in the same way.

I could make the device honour the width instead, by truncating reads and merging partial writes. That would show some width errors through the register values, but not all of them: 0x66 written at width 1 or width 4 into a zero register reads back the same. It would also change what the device does for the existing tests. Recording the width while still storing whole entries keeps every value the tests see today and makes the width directly comparable.

The record needs the space as well as the direction, position, width and value. One `Registers` object can be attached to an MMIO window and a port range at once, and both share one map, so offset 4 and port 4 would otherwise look alike. I reuse the `Space` enumeration from `vp::IoAccess` for this, because the log already describes accesses in those terms. The position is kept exactly as the device receives it: an offset from the window's base for MMIO, and an absolute number for ports, as the `IoBus` header promises.

The four interface methods would repeat the same bookkeeping, so I route them through two private helpers, one for reading and one for writing. The port read still narrows the map entry to 32 bits when it returns. The remark about `operator[]` creating a zero entry moves with the read, since the behaviour itself does not change. Filling `mRegs` directly from a test does not count as an access, which is what a test that presets a register wants.

A failed comparison of a vector of plain structs makes GoogleTest print raw bytes, and these structs contain padding. A small `PrintTo` beside the equality operator turns that into a readable line with the space, direction, width, position and value. It only matters on failure, but that is precisely when someone has to work out which access went wrong. It needs `<ostream>`, and the explicit vectors justify including `<vector>`.

The routing test gets one comparison at its end, which lists the four accesses its device should have received, two in each space. The MMIO entries sit at offset 4 with widths 4 and 2, and the port entries sit at 0x3F9 with width 1. Because the whole vector is compared, an unclaimed access that leaked to this device would also fail the test.

The width test then covers each size. MMIO writes of 1, 2, 4 and 8 bytes go to separate offsets, followed by an 8-byte read, and port writes cover 1, 2 and 4 bytes. The 8-byte accesses call the bus directly, which its header allows tests to do. The test also walks the log beside the device's record and compares width, direction and address, so the two accounts are held against each other.

For the IoLib helpers, the present test checks that five accesses are logged and looks at the direction of the first two. The device's record pins all five with their values: `MmioOr32` reads 0x0F0F0F0F and writes 0x0F0F0F3F, the bit-field read sees 0x0F0F0F3F, and `MmioAndThenOr32` reads that same value and writes 0x0F0F1234. A helper that did its read and write in the wrong order would produce a different sequence.

Unlogged accesses are a case that the log cannot describe by design. The `Log` argument of the bus calls is meant to suppress the log entry, not the access. With `Log` false, a 4-byte write of 0x77 to offset 8 should still arrive, and a 2-byte read should return 0x77, while `LogOf` stays empty for both device names. I check the logs by name rather than requiring the whole log to be empty, so the test does not depend on what else the platform does on the bus.

Overlapping port ranges are promised to go to the later attachment. I give one device 0x3F8 to 0x3FF and then a second one 0x3FA and 0x3FB, and write just below, at both ends of, and just above the overlap. Each device must then hold its own two writes and no others. I leave overlapping MMIO windows alone, because the header states the precedence rule only at `AttachPort`.

The PCI function model already counts the configuration accesses it receives, so it needs no recorder. The test's comment accounts for eight window accesses, of which the one to the absent function cannot reach this model. That leaves four reads, including the one while hidden and the one inside `MmioOr32`, and three writes. The count includes hidden accesses because `ConfigRead` increments it before checking the hidden flag. This assumes the window makes one configuration call per 32-bit access, which is probably so.

@@ -1,8 +1,11 @@
 // Port and MMIO routing and logs, CMOS banks and NMI bit, POST widths, PCI ECAM, interrupt state,
-// and MdePkg's IoLib helpers over the platform's accessors.
+// and MdePkg's IoLib helpers over the platform's accessors. Accesses are checked on both sides: in
+// the bus's log and as the attached device receives them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "vp/Cmos.h"
 #include "vp/Cpu.h"
@@ -18,19 +21,60 @@
 
 namespace {
 
-// A test device that serves both MMIO and port accesses from one map, ignoring the access width;
-// every access reads or writes mRegs directly.
+using Space = vp::IoAccess::Space;
+
+// A test device that serves both MMIO and port accesses from one map and records each access as it
+// receives it. The width is recorded but not applied: every access reads or writes a whole mRegs
+// entry.
 class Registers : public model::MmioDevice, public model::PortDevice {
  public:
-  // std::map::operator[] inserts a zero entry for an offset never written, so such a read returns
-  // 0 instead of failing.
-  uint64_t MmioRead(uint64_t Offset, unsigned) override { return mRegs[Offset]; }
-  void MmioWrite(uint64_t Offset, unsigned, uint64_t Value) override { mRegs[Offset] = Value; }
-  uint32_t PortRead(uint16_t Port, unsigned) override { return static_cast<uint32_t>(mRegs[Port]); }
-  void PortWrite(uint16_t Port, unsigned, uint32_t Value) override { mRegs[Port] = Value; }
+  // One access as the bus handed it to the device.
+  struct Request {
+    Space Kind;
+    bool Write;
+    uint64_t At;     // offset within the MMIO window, or absolute port number
+    unsigned Width;  // bytes
+    uint64_t Value;  // value written, or the mRegs entry read
+    bool operator==(const Request &Other) const {
+      return Kind == Other.Kind && Write == Other.Write && At == Other.At && Width == Other.Width &&
+             Value == Other.Value;
+    }
+    // Lets a failed comparison name the accesses instead of dumping their bytes.
+    friend void PrintTo(const Request &Item, std::ostream *Stream) {
+      *Stream << (Item.Kind == Space::Mmio ? "mmio" : "port") << (Item.Write ? " write" : " read")
+              << " width " << Item.Width << std::hex << " at 0x" << Item.At << " value 0x" << Item.Value
+              << std::dec;
+    }
+  };
+
+  uint64_t MmioRead(uint64_t Offset, unsigned Width) override { return Load(Space::Mmio, Offset, Width); }
+  void MmioWrite(uint64_t Offset, unsigned Width, uint64_t Value) override {
+    Store(Space::Mmio, Offset, Width, Value);
+  }
+  uint32_t PortRead(uint16_t Port, unsigned Width) override {
+    return static_cast<uint32_t>(Load(Space::Port, Port, Width));
+  }
+  void PortWrite(uint16_t Port, unsigned Width, uint32_t Value) override {
+    Store(Space::Port, Port, Width, Value);
+  }
   // Keyed by the offset within the MMIO window (a write to 0xFE910004 in the window at 0xFE910000
   // lands at key 4) and by the Port value passed in; both spaces share this one map.
   std::map<uint64_t, uint64_t> mRegs;
+  // Every access received, in order; a test touching mRegs directly adds none.
+  std::vector<Request> mRequests;
+
+ private:
+  // std::map::operator[] inserts a zero entry for an offset never written, so such a read returns
+  // 0 instead of failing.
+  uint64_t Load(Space Kind, uint64_t At, unsigned Width) {
+    const uint64_t value = mRegs[At];
+    mRequests.push_back({Kind, false, At, Width, value});
+    return value;
+  }
+  void Store(Space Kind, uint64_t At, unsigned Width, uint64_t Value) {
+    mRegs[At] = Value;
+    mRequests.push_back({Kind, true, At, Width, Value});
+  }
 };
 
 class IoTest : public vp::PlatformTest {};
@@ -69,6 +113,45 @@
   // The uart log holds the IoWrite8 and the IoRead8 at 0x3F9; logs are looked up by the name given
   // to AttachPort.
   EXPECT_EQ(Vp().Io().LogOf("uart").size(), 2u);
+  // The device received the four claimed accesses and no others: MMIO by offset from the window's
+  // base, ports by absolute number.
+  EXPECT_EQ(device.mRequests, (std::vector<Registers::Request>{{Space::Mmio, true, 4, 4, 0x66},
+                                                               {Space::Mmio, false, 4, 2, 0x66},
+                                                               {Space::Port, true, 0x3F9, 1, 0x5A},
+                                                               {Space::Port, false, 0x3F9, 1, 0x5A}}));
+}
+
+TEST_F(IoTest, DevicesReceiveTheWidthThatIsLogged) {
+  Registers memory;
+  Registers ports;
+  Vp().Io().AttachMmio(0xFE910000, 0x1000, &memory, "memory");
+  Vp().Io().AttachPort(0x3F8, 8, &ports, "ports");
+  MmioWrite8(0xFE910000, 0x11);
+  MmioWrite16(0xFE910010, 0x2222);
+  MmioWrite32(0xFE910020, 0x44444444);
+  Vp().Io().MmioWrite(0xFE910030, 8, 0x8877665544332211);
+  EXPECT_EQ(Vp().Io().MmioRead(0xFE910030, 8), 0x8877665544332211u);
+  EXPECT_EQ(memory.mRequests,
+            (std::vector<Registers::Request>{{Space::Mmio, true, 0x00, 1, 0x11},
+                                             {Space::Mmio, true, 0x10, 2, 0x2222},
+                                             {Space::Mmio, true, 0x20, 4, 0x44444444},
+                                             {Space::Mmio, true, 0x30, 8, 0x8877665544332211},
+                                             {Space::Mmio, false, 0x30, 8, 0x8877665544332211}}));
+  IoWrite8(0x3F8, 0x11);
+  IoWrite16(0x3FA, 0x2222);
+  IoWrite32(0x3FC, 0x44444444);
+  EXPECT_EQ(ports.mRequests, (std::vector<Registers::Request>{{Space::Port, true, 0x3F8, 1, 0x11},
+                                                              {Space::Port, true, 0x3FA, 2, 0x2222},
+                                                              {Space::Port, true, 0x3FC, 4, 0x44444444}}));
+
+  // The log tells the same story as the device, with physical addresses in place of offsets.
+  const auto log = Vp().Io().LogOf("memory");
+  ASSERT_EQ(log.size(), memory.mRequests.size());
+  for (size_t i = 0; i < log.size(); i++) {
+    EXPECT_EQ(log[i].Write, memory.mRequests[i].Write) << i;
+    EXPECT_EQ(log[i].Width, memory.mRequests[i].Width) << i;
+    EXPECT_EQ(log[i].Address, 0xFE910000u + memory.mRequests[i].At) << i;
+  }
 }
 
 TEST_F(IoTest, IoLibHelpersAreBuiltOnTheAccessors) {
@@ -88,6 +171,27 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_FALSE(log[0].Write);
   EXPECT_TRUE(log[1].Write);
+  EXPECT_EQ(device.mRequests, (std::vector<Registers::Request>{{Space::Mmio, false, 0x10, 4, 0x0F0F0F0F},
+                                                               {Space::Mmio, true, 0x10, 4, 0x0F0F0F3F},
+                                                               {Space::Mmio, false, 0x10, 4, 0x0F0F0F3F},
+                                                               {Space::Mmio, false, 0x10, 4, 0x0F0F0F3F},
+                                                               {Space::Mmio, true, 0x10, 4, 0x0F0F1234}}));
+}
+
+TEST_F(IoTest, UnloggedAccessesStillReachTheDevice) {
+  Registers device;
+  Vp().Io().AttachMmio(0xFE910000, 0x1000, &device, "i2c1");
+  Vp().Io().AttachPort(0x3F8, 8, &device, "uart");
+  Vp().Io().MmioWrite(0xFE910008, 4, 0x77, false);
+  EXPECT_EQ(Vp().Io().MmioRead(0xFE910008, 2, false), 0x77u);
+  Vp().Io().PortWrite(0x3F8, 1, 0x41, false);
+  EXPECT_EQ(Vp().Io().PortRead(0x3F8, 1, false), 0x41u);
+  EXPECT_EQ(device.mRequests, (std::vector<Registers::Request>{{Space::Mmio, true, 8, 4, 0x77},
+                                                               {Space::Mmio, false, 8, 2, 0x77},
+                                                               {Space::Port, true, 0x3F8, 1, 0x41},
+                                                               {Space::Port, false, 0x3F8, 1, 0x41}}));
+  EXPECT_TRUE(Vp().Io().LogOf("i2c1").empty());
+  EXPECT_TRUE(Vp().Io().LogOf("uart").empty());
 }
 
 TEST_F(IoTest, CmosBanksNmiBitAndReadHooks) {
@@ -134,6 +238,22 @@
   EXPECT_EQ(Vp().Post().Codes(),
             (std::vector<vp::PostCode>{{0, 2, 0}, {0x22, 1, 0}, {0x10000, 4, 0}}));
   EXPECT_EQ(Vp().Post().Values(), (std::vector<uint32_t>{0, 0x22, 0x10000}));
+}
+
+TEST_F(IoTest, OverlappingPortsReachTheLaterDevice) {
+  Registers earlier;
+  Registers later;
+  Vp().Io().AttachPort(0x3F8, 8, &earlier, "earlier");
+  Vp().Io().AttachPort(0x3FA, 2, &later, "later");
+  // One write on each side of the overlap 0x3FA-0x3FB and one at each of its ends.
+  IoWrite8(0x3F9, 1);
+  IoWrite8(0x3FA, 2);
+  IoWrite8(0x3FB, 3);
+  IoWrite8(0x3FC, 4);
+  EXPECT_EQ(earlier.mRequests, (std::vector<Registers::Request>{{Space::Port, true, 0x3F9, 1, 1},
+                                                                {Space::Port, true, 0x3FC, 1, 4}}));
+  EXPECT_EQ(later.mRequests, (std::vector<Registers::Request>{{Space::Port, true, 0x3FA, 1, 2},
+                                                              {Space::Port, true, 0x3FB, 1, 3}}));
 }
 
 TEST_F(IoTest, PciConfigSpaceThroughEcam) {
@@ -158,6 +278,10 @@
   // Eight ECAM accesses: four reads (IDs, absent function, BAR after sizing, hidden function), two
   // BAR writes, and MmioOr32's read and write.
   EXPECT_EQ(Vp().Io().LogOf("pci-ecam").size(), 8u);
+  // All but the read of the absent function reach the model, the one made while it is hidden
+  // included; Peek counts as no access.
+  EXPECT_EQ(i2c.Reads(), 4u);
+  EXPECT_EQ(i2c.Writes(), 3u);
 }
 
 TEST_F(IoTest, InterruptStateIsOneFlagForBaseLib) {
